The message benchmarks measure one size of everything: a 30-field header and one record of about 2 KB. They cannot show how the field store compares with std::map on short or long headers, or what streaming a large message costs. I want the field comparison run from 8 to 480 fields, still including 30, and record writing and reading also run with bodies up to 1 MiB. The streamed record must be a plain message, without a Mime-Version field, so that its body is really measured. The 2 KB stream benchmarks keep their names; the field benchmarks may gain a size suffix.

The field benchmarks answer their question at a single point. The four functions walk HeaderNames() and LookupNames(), which are fixed lists, and report their item counts as the plain numbers 60 and 30. The stream benchmarks have the same limit, because both take their record from Record2K(), which stops filling the body at 1200 bytes. A reader of the results learns nothing about how either cost grows.

For the field store that growth is the interesting part. TMessFields keeps its fields in an AVL tree and std::map is a balanced tree as well, so both should need a logarithmic number of comparisons. The differences lie in the cost of each comparison, each allocation and each rebalancing step, and their shares probably shift with the number of fields. One measurement at 30 fields cannot separate these, while a series at 8, 30, 120 and 480 gives a curve to compare.

I keep 30 in the series because it is the present measurement, and the same names in the same order still produce it. Above 30 I need more distinct names, since SetField on a name that is already stored only replaces its value, and a repeated name would leave the store smaller than the label claims. StoredNames therefore takes the common names first and continues with X-Extension- plus the index. Index 30 gives X-Extension-30, and the lookup list spells it X-EXTENSION-30, so the lookups still depend on a comparison that ignores letter case.

I considered simply extending the fixed list to several hundred entries. That would be a long table of invented header names, and the smaller counts would still need a way to take a part of it. Generating the names beyond the common ones is shorter, and it works for any count that somebody registers later.

The lists also have to leave the timed region. At present LookupNames() is called inside the loop and builds its static list on the first call, so the first pass that needs it pays for the construction. With a list per count, building it inside the loop would distort every pass. Each benchmark now builds stored and lookups before its loop, and the loop only iterates over them. LookupNames becomes an ordinary function of the stored names, and its static local goes away because one cached list cannot serve several counts.

The item counts follow the argument. With 30 fields, the SetThenGet pair reports 30 * 2 = 60 items per iteration, exactly as the present literal does, and the Get pair reports 30. With 8 fields they report 16 and 8, and with 480 they report 960 and 480. The present literals would be wrong for every count except 30, so deriving them from state.range(0) is part of the change and not just tidying.

The record needs more care than a larger loop bound. Record2K() gives the record the first 15 names of the list, and Mime-Version is probably among them. In this program that field is what marks a MIME message, and the stream form of TMessData has an empty Body for a MIME message. So the 1200 bytes of text are probably not in the stream at all, and the record_bytes counter would then show roughly half of the 2 KB in the name. With such a record, raising the body to 1 MiB would change nothing that is measured.

MakeRecord therefore skips Mime-Version and takes the next name instead, until the record holds RecordFields, which is 15. The number of fields stays what it is, and the record becomes the plain message that its comment describes. The consequence is that results of the 2 KB stream benchmarks taken before and after are probably not comparable, because more bytes go through the stream. I accept that, since the name promises a 2 KB record and the body is most of it.

The starting capacity of the output stream has to change too. The present 2048 + 100 is 2148 bytes. The 15 values of 48 characters take 720 bytes, and with the 1200-byte body that makes 1920. The 30 length words of the names and values take another 120, which leaves 108 bytes for all 15 names, the frame and the remaining members, so the buffer would probably have to grow once the body is really written. For a 1 MiB body it would double again and again, and the measurement would be mostly about reallocation.

I size the stream as the actual body size plus StreamRoom, which is 1200. For the small record this gives 2400 bytes, and for the body argument 16384 it gives 17600. That second figure comes from whole lines: each line has 50 characters, so the body ends at 328 lines, or 16400 bytes, and adding the room to Body.size() instead of the requested size takes care of the rounding. The room should cover the fields and the frame. If it ever falls short, the stream still grows correctly and only the timing suffers.

I build a record per benchmark run instead of keeping a shared static one. The static object relied on GetCount() == 0 to recognise its first use, and that test cannot tell one body size from another. Building it before the loop keeps the cost out of the timing, and a std::unique_ptr frees the 1 MiB body when the benchmark returns. It also removes the dependency in which a change made by the write benchmark could alter what the read benchmark sees.

For the names, the stream measurements move into WriteRecord and ReadRecord, which take a body size. BM_Stream2KRecord_Write and BM_Stream2KRecord_Read call them with Body2K, so those two keep their exact names, and BM_StreamRecord_Write and BM_StreamRecord_Read pass the registered argument. Registering arguments on the 2K functions themselves would have put a 1 MiB result under a name that says 2K.

The field benchmarks keep their function names but appear with a suffix such as BM_Fields_Get_Store/30. A benchmark filter is a regular expression that matches part of a name, so a filter on the old name selects all four sizes. Anything that compares results by the full name needs to use the /30 entry, and I think that is a fair price for avoiding four more wrapper functions.

There is no pass or fail result here, so the check is a run whose counters make sense. The record_bytes counter should exceed the body size in every stream benchmark, which confirms that the body is written: more than 1200 for the small record, more than 16400 for the 16384 argument, and more than 1048600 for the largest. The read benchmark should show the same record_bytes as the write benchmark at the same size. In the field benchmarks, the store and the map should report items for the same work at each count, so that their rates compare directly.

@@ -1,6 +1,6 @@
 // The header field store against std::map with a case-insensitive comparison (SetField and GetField
-// on a 30-field header), and the object stream of a 2 KB message record (TMessData) written into
-// memory and read back.
+// on headers of 8 to 480 fields), and the object stream of message records (TMessData) with plain
+// bodies of 1200 bytes to 1 MiB, written into memory and read back.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,9 +15,8 @@
 
 namespace {
 
-// The list is built on the first call and then shared by reference. The count of 30 is relied on
-// elsewhere: the item counts of the field benchmarks (60 and 30) are written as plain numbers, and
-// Record2K indexes the first 15 entries, so a change in length must be carried over to them.
+// The list is built on the first call and then shared by reference. StoredNames and MakeRecord take
+// their names from its front; MakeRecord needs RecordFields names besides Mime-Version.
 const std::vector<std::string>& HeaderNames() {
     static const std::vector<std::string> names = {"Return-Path",
                                                    "Received",
@@ -52,22 +51,26 @@
     return names;
 }
 
-// The names as the next message spells them, in other letter cases.
-const std::vector<std::string>& LookupNames() {
-    // The lambda runs once, on the first call, so later lookups pay nothing for the change of
-    // case.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> v;
-        // Taken by value, since the loop below rewrites the letters and must leave the shared list
-        // as it is.
-        for (std::string n : HeaderNames()) {
-            // Only a to z are shifted; hyphens and capitals stay. "Reply-To" becomes "REPLY-TO",
-            // so a lookup succeeds only if the comparison ignores case.
-            for (char& c : n) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            v.push_back(n);
-        }
-        return v;
-    }();
+// The names of a header of count fields: the common ones first, then numbered extension fields, so
+// that the names are distinct at any count.
+std::vector<std::string> StoredNames(std::int64_t count) {
+    const std::vector<std::string>& common = HeaderNames();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        names.push_back(i < common.size() ? common[i] : "X-Extension-" + std::to_string(i));
+    return names;
+}
+
+// The stored names as the next message spells them, in other letter cases.
+std::vector<std::string> LookupNames(const std::vector<std::string>& stored) {
+    std::vector<std::string> names;
+    // Taken by value, since the loop below rewrites the letters and must leave stored as it is.
+    for (std::string n : stored) {
+        // Only a to z are shifted; hyphens and capitals stay. "Reply-To" becomes "REPLY-TO",
+        // so a lookup succeeds only if the comparison ignores case.
+        for (char& c : n) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        names.push_back(n);
+    }
     return names;
 }
 
@@ -85,83 +88,99 @@
 // The store is created inside the loop, so each pass inserts into an empty one, and its
 // construction and destruction are timed too.
 void BM_Fields_SetThenGet_Store(benchmark::State& state) {
+    // Both lists are built before the loop, so no pass pays for them.
+    const std::vector<std::string> stored = StoredNames(state.range(0));
+    const std::vector<std::string> lookups = LookupNames(stored);
     for (auto _ : state) {
         TMessFields fields;
-        for (const std::string& n : HeaderNames()) fields.SetField(n, Value);
-        std::size_t total = 0;
-        for (const std::string& n : LookupNames()) total += fields.GetField(n).size();
+        for (const std::string& n : stored) fields.SetField(n, Value);
+        std::size_t total = 0;
+        for (const std::string& n : lookups) total += fields.GetField(n).size();
         // The sum of the lengths is handed to the benchmark library so that the compiler cannot
         // drop the lookups as unused.
         benchmark::DoNotOptimize(total);
     }
-    // 30 sets plus 30 gets per pass.
-    state.SetItemsProcessed(state.iterations() * 60);
+    // One set and one get for each field per pass.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
 void BM_Fields_SetThenGet_Map(benchmark::State& state) {
+    const std::vector<std::string> stored = StoredNames(state.range(0));
+    const std::vector<std::string> lookups = LookupNames(stored);
     for (auto _ : state) {
         TCiMap fields;
         // Overwrites the value if the key exists, as setting a field would; plain insert would
         // keep the old one.
-        for (const std::string& n : HeaderNames()) fields.insert_or_assign(n, Value);
-        std::size_t total = 0;
-        for (const std::string& n : LookupNames()) {
+        for (const std::string& n : stored) fields.insert_or_assign(n, Value);
+        std::size_t total = 0;
+        for (const std::string& n : lookups) {
             auto it = fields.find(n);
             total += it == fields.end() ? 0 : std::string(it->second).size();
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * 60);
-}
-
-// The store is filled once before the loop, so only the 30 lookups are timed.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// The store is filled once before the loop, so only the lookups are timed.
 void BM_Fields_Get_Store(benchmark::State& state) {
+    const std::vector<std::string> stored = StoredNames(state.range(0));
+    const std::vector<std::string> lookups = LookupNames(stored);
     TMessFields fields;
-    for (const std::string& n : HeaderNames()) fields.SetField(n, Value);
-    for (auto _ : state) {
-        std::size_t total = 0;
-        for (const std::string& n : LookupNames()) total += fields.GetField(n).size();
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * 30);
+    for (const std::string& n : stored) fields.SetField(n, Value);
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const std::string& n : lookups) total += fields.GetField(n).size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Fields_Get_Map(benchmark::State& state) {
+    const std::vector<std::string> stored = StoredNames(state.range(0));
+    const std::vector<std::string> lookups = LookupNames(stored);
     TCiMap fields;
-    for (const std::string& n : HeaderNames()) fields.insert_or_assign(n, Value);
-    for (auto _ : state) {
-        std::size_t total = 0;
-        for (const std::string& n : LookupNames()) {
+    for (const std::string& n : stored) fields.insert_or_assign(n, Value);
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const std::string& n : lookups) {
             auto it = fields.find(n);
             total += it == fields.end() ? 0 : std::string(it->second).size();  // a copy, as GetField
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * 30);
-}
-
-// A message record of about 2 KB as the server hands it over: 15 header fields and a plain body.
-TMessData& Record2K() {
-    // Filled on the first call only, recognised by the field count of 0. Both stream benchmarks
-    // share this one object, so a change made by one would alter what the other measures.
-    static TMessData record;
-    if (record.GetCount() == 0) {
-        for (int i = 0; i < 15; ++i) record.SetField(HeaderNames()[i], Value);
-        // Each line adds 50 characters, so a body that starts empty ends at exactly 1200 after 24
-        // lines. With 15 values of 48 characters (720) and their names, that gives about 2 KB.
-        while (record.Body.size() < 1200)
-            record.Body += "A line of the plain body of the message, as text.\n";
-    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+constexpr int RecordFields = 15;
+// The body that makes a record of about 2 KB: 24 lines of 50 characters, next to 15 values of 48
+// characters (720) and their names.
+constexpr std::size_t Body2K = 1200;
+// What an output stream gets besides the body, for the fields, the frame and the other members, so
+// that growing the buffer is not part of the measurement.
+constexpr std::size_t StreamRoom = 1200;
+
+// A message record as the server hands it over: RecordFields header fields and a plain body of
+// bodySize bytes, rounded up to whole lines.
+std::unique_ptr<TMessData> MakeRecord(std::size_t bodySize) {
+    auto record = std::make_unique<TMessData>();
+    for (const std::string& n : HeaderNames()) {
+        if (record->GetCount() == RecordFields) break;
+        // This field would make it a MIME message, whose plain body is empty in the stream.
+        if (n != "Mime-Version") record->SetField(n, Value);
+    }
+    while (record->Body.size() < bodySize)
+        record->Body += "A line of the plain body of the message, as text.\n";
     return record;
 }
 
-void BM_Stream2KRecord_Write(benchmark::State& state) {
-    // Fetched before the loop, so filling the record is not timed.
-    TMessData& r = Record2K();
+void WriteRecord(benchmark::State& state, std::size_t bodySize) {
+    // Built before the loop, so filling the record is not timed.
+    const std::unique_ptr<TMessData> r = MakeRecord(bodySize);
     std::size_t size = 0;
     for (auto _ : state) {
-        TMemObjOutStream os(2048 + 100);
-        os.WriteObject(&r);
+        TMemObjOutStream os(r->Body.size() + StreamRoom);
+        os.WriteObject(r.get());
         // Kept outside the loop because the stream is destroyed at the end of each pass, while the
         // counters below still need its size.
         size = os.Size();
@@ -171,11 +190,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_Stream2KRecord_Read(benchmark::State& state) {
-    TMemObjOutStream os(2048 + 100);
+void ReadRecord(benchmark::State& state, std::size_t bodySize) {
+    const std::unique_ptr<TMessData> record = MakeRecord(bodySize);
+    TMemObjOutStream os(record->Body.size() + StreamRoom);
     // Serialised once, untimed; each pass then reads the same bytes from this stream's memory, so
     // it must outlive the loop.
-    os.WriteObject(&Record2K());
+    os.WriteObject(record.get());
     for (auto _ : state) {
         TMemObjInStream is(os.Data(), os.Size());
         // Each pass builds a new record and frees it through the unique_ptr, so allocation and
@@ -187,13 +207,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * os.Size()));
 }
 
+void BM_Stream2KRecord_Write(benchmark::State& state) { WriteRecord(state, Body2K); }
+void BM_Stream2KRecord_Read(benchmark::State& state) { ReadRecord(state, Body2K); }
+
+// The argument is the size of the body in bytes.
+void BM_StreamRecord_Write(benchmark::State& state) {
+    WriteRecord(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_StreamRecord_Read(benchmark::State& state) {
+    ReadRecord(state, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
-BENCHMARK(BM_Fields_SetThenGet_Store);
-BENCHMARK(BM_Fields_SetThenGet_Map);
-BENCHMARK(BM_Fields_Get_Store);
-BENCHMARK(BM_Fields_Get_Map);
+// The argument of the field benchmarks is the number of fields in the header.
+BENCHMARK(BM_Fields_SetThenGet_Store)->Arg(8)->Arg(30)->Arg(120)->Arg(480);
+BENCHMARK(BM_Fields_SetThenGet_Map)->Arg(8)->Arg(30)->Arg(120)->Arg(480);
+BENCHMARK(BM_Fields_Get_Store)->Arg(8)->Arg(30)->Arg(120)->Arg(480);
+BENCHMARK(BM_Fields_Get_Map)->Arg(8)->Arg(30)->Arg(120)->Arg(480);
 BENCHMARK(BM_Stream2KRecord_Write);
 BENCHMARK(BM_Stream2KRecord_Read);
+BENCHMARK(BM_StreamRecord_Write)->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20);
+BENCHMARK(BM_StreamRecord_Read)->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
